When the saved-games file is damaged, its bytes are kept as data\savedata.bad before the first rewrite. If that name already holds the copy of a different damaged file, that copy is lost, along with any games somebody still hoped to recover. The previous copy should stay in the data folder under a name of its own. If it cannot be kept, the save should fail as it does when the damaged file cannot be copied.

KeepDamagedFile reads data\savedata.dat from disk and writes those bytes straight to kDamagedSaveDataFileName. It never looks at what that name already holds. WriteWholeFileKeepingOld protects the old file only when the write fails, so a successful write replaces the earlier copy. The function exists so that damaged bytes are not thrown away, yet a second damaged file throws away the bytes of the first.

I want the earlier copy moved to one second fixed name, data\savedata.ba2, before the new bytes go to data\savedata.bad. Numbered or dated names would keep more history, but each copy can be as large as the damaged file, and the folder would grow without limit. Leaving the first copy in place and sending the newer one to the second name would also work for two files. However, data\savedata.bad would then no longer be the most recent damaged file, which is what its comment in the header promises. One step of history keeps that meaning, and a third different damaged file replaces the oldest copy.

The case that needs care is a damaged file that is already in data\savedata.bad. This probably happens when the copy succeeds but the rewrite of data\savedata.dat after it fails: the next start then finds the same damaged file again. Moving copies blindly would fill both names with identical bytes and push out the older, different copy. So I compare size and contents first, and when they match there is nothing to write and the result is true. When data\savedata.bad is missing or cannot be read, ReadFileToBuffer gives null and the write goes ahead as it does now.

Take a data\savedata.bad of 100,000 bytes and a newly damaged data\savedata.dat of 3,000,000 bytes. Today data\savedata.bad ends up with the 3,000,000 bytes and the 100,000 bytes are gone. With the new code the 100,000 bytes are in data\savedata.ba2 and data\savedata.bad holds the 3,000,000. If both files hold the same 100,000 bytes, today's code writes them again, while the new code writes neither copy and leaves data\savedata.ba2 alone.

If the earlier copy cannot be written to its new name, the helper returns false before data\savedata.bad is touched. KeepDamagedFile already returns false for a copy that could not be made, so its caller should need no change, and the player should get the same box from WriteSaveData. Both buffers are released with std::free on every path. A test should save over two different damaged files in turn and check the bytes under both names. It should then repeat the second damaged file and check that the first is still in data\savedata.ba2. A third case should make the second name unwritable and check that the save fails with data\savedata.bad unchanged.

@@ -42,6 +42,9 @@
 // Compared as a wide integer, so a 32-bit team word of 65535 means no team while -1 is refused.
 constexpr std::uint32_t kNoTeamWord = 0xFFFF;
 constexpr std::uint16_t kNotPicked = 255;  // a cup entry the pick lists left out
+// Takes the copy in data\savedata.bad when a different damaged file needs that name. One earlier
+// copy is kept, so the folder does not fill up with them.
+constexpr const char* kEarlierDamagedSaveDataFileName = "data\\savedata.ba2";
 
 // Finds the flag bank by its member pointer, so the flag limit follows the sprite table. A table
 // without that bank gives 0, which stops the build at the assertion below.
@@ -151,15 +154,32 @@
   WriteWholeFileKeepingOld(&SavedGames.SaveData, kSaveDataFileBytes, kSaveDataFileName);
 }
 
+// Writes data\savedata.bad, first moving the copy of another damaged file there to
+// data\savedata.ba2; false when either could not be kept.
+bool WriteDamagedCopy(const void* bytes, std::uint32_t size) {
+  std::uint32_t earlier_size = 0;
+  void* earlier = ReadFileToBuffer(kDamagedSaveDataFileName, nullptr, &earlier_size, 0);
+  if (earlier) {
+    // The same damaged file can come twice, when it was copied but never rewritten. Its copy stays
+    // where it is, so that it does not push out an older one.
+    const bool same = earlier_size == size && std::memcmp(earlier, bytes, size) == 0;
+    const bool kept = same || WriteWholeFileKeepingOld(earlier, earlier_size,
+                                                       kEarlierDamagedSaveDataFileName);
+    std::free(earlier);
+    if (same || !kept) return kept;
+  }
+  return WriteWholeFileKeepingOld(bytes, size, kDamagedSaveDataFileName);
+}
+
 // A damaged file's own bytes go to data\savedata.bad before it is first
-// rewritten; false when they could not be kept.
+// rewritten; false when they, or an earlier copy there, could not be kept.
 bool KeepDamagedFile() {
   // Read again from disk, because the image has already lost the emptied slots and anything past
   // its own size.
   std::uint32_t size = 0;
   void* bytes = ReadFileToBuffer(kSaveDataFileName, nullptr, &size, 0);
   if (!bytes) return true;  // gone since: nothing is left to keep
-  const bool kept = WriteWholeFileKeepingOld(bytes, size, kDamagedSaveDataFileName);
+  const bool kept = WriteDamagedCopy(bytes, size);
   std::free(bytes);
   return kept;
 }
